The cloak finder fuzz target decides which tokens are address cloaks by asking parse_ip_cloak, both when it rewrites the list and when it works out the expected result. A wrong answer from the parser therefore cancels out, and the components it reads are thrown away. Random bytes also seldom spell a cloak, so the rewrite is mostly exercised with nothing to replace. The target should catch a token read against the form stated in cloak_form.h, wrong components included, and should regularly meet well-formed cloaks and masks. Existing inputs must stay valid, with their present checks intact.

The weak point is the helper marked. It calls parse_ip_cloak, returns the boolean and drops the IpCloak that was filled in. The expected rewrite calls marked to decide whether a token becomes a marker, and the callback given to the real rewrite calls marked to decide between NotCloak and a replacement. Both sides of the final comparison therefore rest on the same answer.

That makes the comparison blind to the parser. If parse_ip_cloak refused lower-case digits, the token 1f.abc.*.ip would be left alone in the output and left alone in the expectation, and the two strings would match. If it accepted a component of nine digits, both sides would write a marker and would match again. Only the token boundaries and the copying of bytes are really tested.

The discarded IpCloak is a second hole. The header promises a family, a flag per component that is false for "*", and the value of each given component. A parser that returned true with the second and third values swapped would satisfy the present checks completely, although rekey and uncloak presumably depend on those values.

The third problem is reach. The list is simply the input after the flags byte. A cloak needs three hexadecimal components, three equal separators and a closing IP, all in one token with no other token byte touching it. Random bytes seldom produce that, so unless the corpus already holds cloaks, most runs probably go through the rewrite with nothing replaced, and then the both option has no line to duplicate.

For the first two problems I want a second reader, cloak_by_form, written from the wording in cloak_form.h and sharing no code with the parser. It folds the token to upper case, takes the first '.' or ':' as the separator, cuts off three components at that separator and requires the rest to be exactly IP. A component is either "*" or one to eight hexadecimal digits without a leading zero, because the header describes components as %X writes them. A lone 0 is allowed, since that is what %X prints for zero.

The expected rewrite then uses cloak_by_form, while the callback asks parse_ip_cloak directly. This alone would expose a wrong yes or no, but only as a generic message about the whole list. I therefore also add check_readings, which goes through the scanned tokens and compares the two readings one by one: the boolean, the family, the three given flags, and the value of each component that is given. A failure names the token. For a "*" component I do not compare values, because the header defines values only for the given ones.

An alternative is to keep marked and put the components into the marker text. That would show a difference only if the expected side had its own reader, so the reader is needed in any case. A few fixed strings with known answers would be simpler, but they would cover only the forms I happen to think of, and this target exists to try the others.

For reach, I considered changing the meaning of the input so that part of it encodes cloaks. That would make saved corpus inputs mean something else, which is a poor trade. Instead the list is still checked exactly as it stands, and a second list is derived from the same bytes and checked in the same way. The flags byte keeps its meaning for both.

The derivation works on blocks of 16 bytes. The first byte picks the form: bit 0 the letter case, bit 1 the separator, bits 2 to 4 which components are "*", and the top three bits how many low hexadecimal digits are shifted out, so that short components turn up too. The next twelve bytes give three 32-bit values. The last three bytes are copied unchanged, so they can bound the cloak, glue it into a longer word or end the line. A remainder shorter than 13 bytes is copied as it is.

Take a list of 16 bytes: a form byte of 0, the values 0x1F, 0xABC and 0 as four bytes each, then a space, an x and a line feed. Today the first thirteen bytes hold no token byte at all, the only token is x, and nothing is replaced. With the derived list, the target also checks the line 1F.ABC.0.IP x. The first token has 11 bytes and reads as family 4 with the values 0x1F, 0xABC and 0, and the rewrite must give <11> x. With the both option the original line must come out first, followed by that one.

The token 1f.abc.*.ip shows the other half. Under the present lines the target accepts whatever parse_ip_cloak says about it, true or false. Under the new lines cloak_by_form says it is a mask with 0x1F and 0xABC given and the third component not given, and the parser has to agree on each point. For 123456789.A.B.IP the first component has nine digits, so the form says no, and a parser that said yes would be reported with that token.

To run the checks twice, I move them into check_list, which takes the list, the piece sizes and the both option. The entry point keeps its early return for an empty input and its decoding of the flags byte, then calls check_list on the list and, when there are at least 13 bytes, on the derived list as well. Below that size the derived list would equal the original, so a second run would only cost time. The existing requirements stay in check_list with their messages, and the new check sits after the comparison with the reference cut, so that a scanner fault is still reported as a scanner fault.

The cost is that longer inputs go through the scanner and the rewrite twice. I accept that, because the second run is the one that regularly has something to replace. The derived text can also be longer than its source: a cloak with three eight-digit components takes 29 bytes, made from 13. That growth is bounded by a small factor, and 29 is well below the 63 bytes of kMaxCloakToken, so a cloak standing alone is always given as one token.

The strict reading of the form is the place where I could be wrong about the program. The header says that parse_ip_cloak is true for the form it describes, and I take that at its word for leading zeros and for the need for all four fields. Running the target over the existing corpus should come first, since a disagreement there means that either the header or the parser needs attention. Beyond that, the cases worth pinning are both separators, each component as "*", lower case, a zero component, and a cloak glued to its neighbour, and the derived lists can produce all of them.

@@ -4,18 +4,24 @@
  * second pass that rewrites the tokens of a whole list.
  *
  * Input: one flags byte (bit 0: --both; the rest picks the piece sizes),
- * then the list. Checked on every input:
+ * then the list. The list is checked as it stands and, when it is long
+ * enough, once more with cloaks and cloak masks made from its own bytes,
+ * as random bytes seldom spell one. Checked on each of the two:
  *   - tokens and passed bytes, in order, are the list exactly;
  *   - the tokens are exactly the maximal runs of token bytes of at most
  *     kMaxCloakToken bytes: each touches no token byte on either side, and
  *     no shorter part of a longer run is ever one;
+ *   - a token is read as an address cloak or mask exactly when it has the
+ *     form that cloak_form.h states, and with the components it spells;
  *   - the result is the same whole and in pieces of varying sizes;
  *   - the rewrite, with every address cloak or mask replaced by a marker,
  *     changes those tokens and no other byte, line ends included; with
  *     --both each line with a replaced token comes out as it was, then
  *     rewritten, and every other line once.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,7 @@
 namespace {
 
 using cloak_fuzz::require;
+using cloakctl::IpCloak;
 using cloakctl::is_cloak_token_byte;
 using cloakctl::kMaxCloakToken;
 
@@ -88,12 +95,63 @@
     return sink.pieces;
 }
 
-bool marked(std::string_view token) {
-    cloakctl::IpCloak cloak;
-    return cloakctl::parse_ip_cloak(token, &cloak);
-}
-
-/* The rewrite as it must come out, a line at a time. */
+/* An address cloak or mask read by the form as stated, independently of
+ * parse_ip_cloak, so that a wrong reading there shows up. *out must be new. */
+bool cloak_by_form(std::string_view token, IpCloak *out) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(token);
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string_view rest(text);
+    const std::size_t first = rest.find_first_of(".:");
+    if (first == std::string_view::npos)
+        return false;
+    const char sep = rest[first];
+    out->family = sep == '.' ? 4 : 6;
+    for (int i = 0; i < 3; i++) {
+        const std::size_t end = rest.find(sep);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        out->given[i] = part != "*";
+        if (!out->given[i])
+            continue;
+        if (part.empty() || part.size() > 8 || (part.size() > 1 && part[0] == '0'))
+            return false;
+        for (const char c : part) {
+            const std::size_t digit = digits.find(c);
+            if (digit == std::string_view::npos)
+                return false;
+            out->component[i] = (out->component[i] << 4) | static_cast<std::uint32_t>(digit);
+        }
+    }
+    return rest == "IP";
+}
+
+/* parse_ip_cloak reads every token as the form has it. */
+void check_readings(const std::vector<Piece> &pieces) {
+    for (const Piece &p : pieces) {
+        if (!p.token)
+            continue;
+        IpCloak read, stated;
+        const bool cloak = cloakctl::parse_ip_cloak(p.text, &read);
+        require(cloak == cloak_by_form(p.text, &stated), "a token is read against the form",
+                p.text);
+        if (!cloak)
+            continue;
+        require(read.family == stated.family, "a cloak is read as the wrong family", p.text);
+        for (int i = 0; i < 3; i++)
+            require(read.given[i] == stated.given[i] &&
+                        (!read.given[i] || read.component[i] == stated.component[i]),
+                    "a cloak is read with a wrong component", p.text);
+    }
+}
+
+/* The rewrite as it must come out, a line at a time; what is a cloak is
+ * decided by the form, not by the parser that the rewrite itself asks. */
 std::string expected_rewrite(const std::vector<Piece> &pieces, bool both) {
     std::string out, line, rewritten;
     bool replaced = false;
@@ -109,7 +167,8 @@
     for (const Piece &p : pieces) {
         if (p.token) {
             line += p.text;
-            const bool mark = marked(p.text);
+            IpCloak cloak;
+            const bool mark = cloak_by_form(p.text, &cloak);
             rewritten += mark ? "<" + std::to_string(p.text.size()) + ">" : p.text;
             replaced = replaced || mark;
             continue;
@@ -123,6 +182,36 @@
     }
     if (!line.empty())
         end_line(false);
+    return out;
+}
+
+/* A planted cloak is made from one byte for its form and four for each
+ * component; the bytes between it and the next one stay as they are, and
+ * may bound it, glue it into a longer word or end the line. */
+constexpr std::size_t kPlantBytes = 13;
+constexpr std::size_t kBetweenBytes = 3;
+
+std::string planted(std::string_view list) {
+    std::string out;
+    while (list.size() >= kPlantBytes) {
+        /* bit 0: lower case; 1: IPv6; 2 to 4: "*"; the rest: digits to drop */
+        const unsigned form = static_cast<unsigned char>(list[0]);
+        const bool lower = form & 1;
+        for (std::size_t i = 0; i < 3; i++) {
+            std::uint32_t value = 0;
+            for (std::size_t k = 0; k < 4; k++)
+                value = (value << 8) | static_cast<unsigned char>(list[1 + 4 * i + k]);
+            char digits[9];
+            std::snprintf(digits, sizeof digits, lower ? "%x" : "%X",
+                          static_cast<unsigned>(value >> (4 * (form >> 5))));
+            out += ((form >> (2 + i)) & 1) ? "*" : digits;
+            out += (form & 2) ? ':' : '.';
+        }
+        out += lower ? "ip" : "IP";
+        out += list.substr(kPlantBytes, kBetweenBytes);
+        list.remove_prefix(std::min(list.size(), kPlantBytes + kBetweenBytes));
+    }
+    out += list;
     return out;
 }
 
@@ -137,7 +226,8 @@
     const cloakctl::TokenRewrite each = [](std::string_view token, std::string *replacement,
                                            std::string *) {
         require(token.size() <= kMaxCloakToken, "rewrite saw a token too long", token);
-        if (!marked(token))
+        IpCloak cloak;
+        if (!cloakctl::parse_ip_cloak(token, &cloak))
             return cloakctl::TokenOutcome::NotCloak;
         *replacement = "<" + std::to_string(token.size()) + ">";
         return cloakctl::TokenOutcome::Replaced;
@@ -157,6 +247,20 @@
     return out;
 }
 
+/* Everything that must hold for one list. */
+void check_list(std::string_view list, unsigned sizes, bool both) {
+    const std::vector<Piece> whole = scan(list, 0);
+    std::string joined;
+    for (const Piece &p : whole)
+        joined += p.text;
+    require(joined == list, "the pieces are not the list");
+    require(whole == reference(list), "the tokens are not the runs the rule gives");
+    check_readings(whole);
+    require(scan(list, sizes | 1) == whole, "pieces give another result");
+    require(rewrite(list, both) == expected_rewrite(whole, both),
+            "the rewrite changed more than the cloaks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -166,14 +270,9 @@
     const unsigned sizes = data[0] >> 1;
     const std::string_view list(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    const std::vector<Piece> whole = scan(list, 0);
-    std::string joined;
-    for (const Piece &p : whole)
-        joined += p.text;
-    require(joined == list, "the pieces are not the list");
-    require(whole == reference(list), "the tokens are not the runs the rule gives");
-    require(scan(list, sizes | 1) == whole, "pieces give another result");
-    require(rewrite(list, both) == expected_rewrite(whole, both),
-            "the rewrite changed more than the cloaks");
+    check_list(list, sizes, both);
+    /* a shorter list has no room for a cloak and would come out the same */
+    if (list.size() >= kPlantBytes)
+        check_list(planted(list), sizes, both);
     return 0;
 }
